When the in-process tuner test, TheTunerServiceHearsAToneFromJack, gives up waiting for 40 reports with a pitch, it leaves while the tuner is still running. The tuner can then report into a list and a mutex that no longer exist, so an ordinary failure may become a crash. The test should fail cleanly in that case and say how many reports arrived and how many had a pitch.

The test declares `tuner` first, then `lock` and `reports`, and passes `start` a callback that captures both by reference. That callback runs on the tuner's worker thread. C++ destroys locals in reverse order of declaration, so `reports` and `lock` die before `tuner`. This is harmless when the test passes, because `tuner.stop()` joins the worker first. However, the `ASSERT_TRUE` around `wait_until` returns from the function on failure, and `tuner.stop()` stands after it. On that path the worker is still running while the vector and the mutex are destroyed, and any report in that gap locks a dead mutex and pushes into a dead vector.

Suppose the input opens but delivers only silence. The count of reports that are not silent stays at 0, `wait_until` returns false after the 60 seconds of `PATIENCE`, and the assertion returns with the worker alive. The outcome is then undefined behaviour, and a crash would also take down the tests that follow in the same process. Even without a crash, the message only says that the `wait_until` expression was false. It does not tell a stream that never delivered anything from one that delivered reports without a pitch.

The root cause is the declaration order, so `lock` and `reports` move above `tuner`. Whichever way the function is left, including an exception, the tuner is then destroyed first, and its destructor probably stops the worker as `stop` does. I also keep the result of the wait in a variable and call `tuner.stop()` before asserting on it. Stopping early would cover this one assertion without the reordering, but a fatal check placed between `start` and `stop` later on would bring the problem back. Reordering alone would make the exit safe, but the failure message would then have to take the lock to read `reports`. With the worker joined, the message can count without it.

The count is now needed in the predicate and in the message, so it becomes a small lambda, `pitched`. It does not lock anything itself: the predicate holds `lock` around it, and the message calls it after `stop`. Locking inside the lambda as well would deadlock the predicate, since `std::mutex` is not recursive. Reports may still arrive between the end of the wait and the return of `stop`, so the assertion has to use the stored result rather than count again, and a late 40th report does not turn a timeout into a pass. The message may then show a slightly higher count than the predicate last saw, which is fine for a diagnostic.

For the silent input the new lines stop the tuner, then fail with 0 pitched reports out of however many arrived. With the 441 Hz tone the threshold is still 40, the tuner is stopped as before, and the last report is still expected to be A, MIDI note 69, about 3.93 cents sharp. What the test pins down about the tuner is unchanged; only its failure path differs.

@@ -53,27 +53,34 @@
   const auto device = device_named("tone");
   ASSERT_TRUE(device.has_value()) << "PortAudio lists no JACK input named tone";
 
+  // Guards reports, which the callback fills while the predicate below counts. Both are declared
+  // before the tuner, so that they outlive its worker thread whichever way the test ends.
+  std::mutex lock;
+  std::vector<TunerReport> reports;
   // The first function maps a MIDI note to its equal-tempered frequency: 69 gives 440 Hz, 70 gives
   // 440 * 2^(1/12), about 466.16 Hz.
   TunerService tuner([](int m) { return 440.0 * std::exp2((m - 69) / 12.0); }, [] { return 440.0; },
                      {.device = device->index, .channel = 1, .sr = device->default_sample_rate});
-  // Guards reports, which the callback fills while the predicate below counts.
-  std::mutex lock;
-  std::vector<TunerReport> reports;
   tuner.start([&](const TunerReport& r) {
     std::lock_guard guard(lock);
     reports.push_back(r);
   });
   EXPECT_EQ(tuner.device(), device->index);  // no fallback
-  ASSERT_TRUE(wait_until(
+  // The reports that carry a pitch. Takes no lock itself: the caller holds it, or the tuner has
+  // been stopped.
+  const auto pitched = [&] {
+    return std::count_if(reports.begin(), reports.end(), [](const auto& r) { return !r.silent; });
+  };
+  const bool heard = wait_until(
       [&] {
         std::lock_guard guard(lock);
-        return std::count_if(reports.begin(), reports.end(),
-                             [](const auto& r) { return !r.silent; }) >= 40;
+        return pitched() >= 40;
       },
-      PATIENCE));
-  // Must come before the last report is read, since that happens without the lock.
+      PATIENCE);
+  // Must come before the check of the wait, whose message counts the reports without the lock, and
+  // before the last report is read, which happens without it too.
   tuner.stop();
+  ASSERT_TRUE(heard) << pitched() << " of " << reports.size() << " reports carried a pitch";
   const TunerReport last = reports.back();
   EXPECT_EQ(last.note, "A");
   EXPECT_EQ(last.midi, 69);
